tva1 meter draws a line for every channel of the stream, and there is no way to ask for fewer. Someone watching two microphones of a large stream has to find them among the rest, and when the channels outnumber the rows of the terminal, the display can no longer redraw in place. Please add a --channels LIST option that takes channel numbers and ranges counted from 1, such as 1,4-6, and shows only those channels. The header should then also say how many are shown. A malformed list should stop the tool with the usage. Without the option, the readings should look as they do now.

The meter has one option today, --tee, and its callback simply sets tee whatever index it receives. Nothing on the command line influences what Screen::draw prints. It walks the whole meters vector and adds one channelLine per entry, so the height of the display is fixed by the stream: lines_ is meters.size() + 2, for the header, the column titles and the channels.

That is awkward in two ways. The first is attention, because a person who cares about channels 3 and 4 of a 32-channel stream still gets 32 bars. The second is mechanical. On a terminal, each redraw starts with an escape that moves the cursor up by lines_ lines, and a terminal does not move the cursor above its top row. With 32 channels lines_ is 34, so on a 24-row window the cursor stops at the top, the new drawing scrolls, and old rows pile up in the scrollback.

I considered limiting the drawing to the terminal's height automatically. That would keep the redraw in place, but it would pick the channels by position, and the interesting ones may well be at the end. It also does nothing for the person who wants two channels out of eight on a tall window. An explicit selection serves both needs, and the user decides what matters.

The option takes a value, so it becomes a second entry in meterOptions, and the callback now has to look at the index. I name the two indices in a small enum right beside the table, because a bare 1 in the callback would silently go wrong if the table were reordered. The existing --tee entry stays first and keeps its behaviour. If --channels is given twice, the later list replaces the earlier one.

For the value I want single numbers and inclusive ranges separated by commas. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. A number must be above zero because the channel lines are numbered from 1, and a range must not run backwards. After each item, only a comma or the end of the text is acceptable. Anything else goes to stopWithUsage, the helper the tool already has for a bad command line. Parsing happens inside parseOptions, so a bad list ends the tool before the input is opened.

I keep the list as ranges and do not expand it into individual numbers. A range such as 1-4000000000 is easy to type and would otherwise mean a huge allocation, or a huge display if every listed number got a line. With ranges, draw still walks only the channels that exist and asks isShown about each one. As a consequence, channels appear in stream order and once each, even for a list like 6,4-6. An empty vector means no selection, which isShown treats as every channel.

A list can name channels the stream does not have, and that cannot be known until the stream arrives. Stopping the tool at that point would be a poor choice, since with --tee another reader may depend on the copy. So such a channel gets no line, and the help says so. To keep a typo from being puzzling, the header adds the number of channels shown after the stream's channel count, but only when a list was given. Without a list, the header has exactly the text it has now.

Take a stream of 8 channels after 16000 samples per channel, still running on a terminal. Today the header reads "tva1 meter  8 channels  1.0 s  running", eight channel lines follow, and lines_ becomes 10. With --channels 1,4-6 the header reads "tva1 meter  8 channels, 4 shown  1.0 s  running", lines 1, 4, 5 and 6 follow, and lines_ becomes 6. The channel numbers printed are still those of the stream, because channelLine gets c + 1 as before.

With the same stream, --channels 4-99 shows channels 4 to 8, and --channels 12 shows the header with "0 shown" and the column titles only. By contrast 3-1, 0, an empty value and a trailing comma as in 1, are all refused. In the last case from_chars is called on an empty remainder and reports that it found no number.

The cursor arithmetic is the part that must not drift. lines_ has to be the number of lines actually written, so draw counts the shown channels once, uses that count in the header, and sets lines_ to it plus 2. The count and the loop both rely on isShown, which keeps them in agreement. If lines_ stayed at meters.size() + 2, a selection would make every redraw climb too far and overwrite whatever stood above the meter.

A hidden channel's meter never has take called on it. That is harmless here: take only starts the next window of that one meter, and nobody reads a hidden meter's window. The rule in the existing comment, that nothing else calls take between draws, still holds for the meters that are shown. I leave the feeding of the meters as it is, because the selection concerns only what is drawn. The copy made by --tee is likewise still set up on the reader without any regard to the selection.

A test can run the tool with standard error redirected, so that the plain final reading is easy to compare. It should pin the channel numbers and the header for 1,4-6, for a range that runs past the last channel, and for a list with no match. It should also check that the output without the option is unchanged, and that each malformed form exits with the usage. The usage line itself now mentions --channels, so a test that compares that text literally would need the new wording. The man page probably lists the options too, and it should gain this one separately.

@@ -3,10 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/stream_rate.h"
@@ -21,21 +24,60 @@
 
 // The usage and help that parseOptions prints for --help and for a bad command line.
 const Command meterCommand{
-    "tva1 meter [--tee] [FILE]",
+    "tva1 meter [--channels LIST] [--tee] [FILE]",
     "Shows on standard error, redrawn five times a second, each channel of the stream in FILE\n"
     "(standard input for \"-\" or none): a bar of its RMS (#) and peak (=) level from -60 to 0 dBFS with the peak hold (|), the\n"
     "peak and RMS since the last redraw, the hold of the last two seconds, the count of samples at\n"
     "full scale, and SILENT once it has stayed below -60 dBFS for three seconds. When standard\n"
     "error is not a terminal, only the last reading is printed, at the end.\n"
     "\n"
+    "  --channels LIST\n"
+    "          show only these channels, counted from 1: numbers and ranges, such as 1,4-6; a\n"
+    "          channel the stream does not have gets no line\n"
     "  --tee   copy the stream to standard output unchanged, byte for byte, as it arrives, so the\n"
     "          meter can sit between tavirel-audio and another reader\n"};
 
-constexpr Option meterOptions[] = {{"tee", false}};
+constexpr Option meterOptions[] = {{"tee", false}, {"channels", true}};
+// The index of each option in meterOptions.
+enum : std::size_t { teeOption, channelsOption };
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
 constexpr double silentAfterSeconds = 3;
 constexpr int barWidth = 24;
 constexpr double floorDb = -60;
+
+// Channels first to last, both included, counted from 1.
+struct ChannelRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the value of --channels; a malformed list stops the tool with the usage.
+std::vector<ChannelRange> parseChannels(const std::string& list) {
+  std::vector<ChannelRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // For an unsigned type from_chars takes neither a sign nor a blank, and it reports overflow.
+  auto readNumber = [&](std::size_t& value) {
+    auto [rest, problem] = std::from_chars(at, end, value);
+    at = rest;
+    return problem == std::errc() && value > 0;
+  };
+  while (true) {
+    ChannelRange range;
+    bool good = readNumber(range.first);
+    range.last = range.first;
+    if (good && at != end && *at == '-') {
+      ++at;
+      good = readNumber(range.last) && range.last >= range.first;
+    }
+    if (!good || (at != end && *at != ','))
+      stopWithUsage(meterCommand, "--channels takes numbers and ranges from 1 up, such as 1,4-6, not \"" + list + "\"");
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    // Past the comma; another item has to follow.
+    ++at;
+  }
+}
 
 // A level's place on the bar, 0 to barWidth.
 int barCells(double db) {
@@ -85,14 +127,20 @@
  public:
   // live_ means stderr is a terminal; otherwise lines are written plainly, without cursor or erase
   // escapes.
-  explicit Screen(bool live) : live_(live) {}
+  // shown_ holds the channels to draw; empty means all of them.
+  Screen(bool live, std::vector<ChannelRange> shown) : live_(live), shown_(std::move(shown)) {}
 
   void draw(std::vector<ChannelMeter>& meters, std::size_t samples, const char* state) {
     std::string text;
     // Back to the top of the previous drawing, to overwrite it in place.
     if (live_ && lines_ > 0) text += "\x1b[" + std::to_string(lines_) + "F";
+    std::size_t shownCount = 0;
+    for (std::size_t c = 0; c < meters.size(); ++c)
+      if (isShown(c + 1)) ++shownCount;
+    std::string channels = std::to_string(meters.size()) + " channels";
+    if (!shown_.empty()) channels += ", " + std::to_string(shownCount) + " shown";
     char header[96];
-    std::snprintf(header, sizeof header, "tva1 meter  %zu channels  %.1f s  %s", meters.size(),
+    std::snprintf(header, sizeof header, "tva1 meter  %s  %.1f s  %s", channels.c_str(),
                   static_cast<double>(samples) / framing::streamRate, state);
     addLine(text, header);
     char columns[96];
@@ -101,14 +149,24 @@
     addLine(text, columns);
     // take starts each meter's next window, so every draw is one reading and nothing else may call
     // take in between.
-    for (std::size_t c = 0; c < meters.size(); ++c) addLine(text, channelLine(c + 1, meters[c].take()));
-    // The header, the column titles and one line per channel; the next draw moves up by this many.
-    lines_ = meters.size() + 2;
+    for (std::size_t c = 0; c < meters.size(); ++c)
+      if (isShown(c + 1)) addLine(text, channelLine(c + 1, meters[c].take()));
+    // The header, the column titles and one line per channel shown; the next draw moves up by this
+    // many.
+    lines_ = shownCount + 2;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 
  private:
+  // Whether the channel, counted from 1, gets a line.
+  bool isShown(std::size_t channel) const {
+    if (shown_.empty()) return true;
+    for (const ChannelRange& range : shown_)
+      if (channel >= range.first && channel <= range.last) return true;
+    return false;
+  }
+
   // A line wider than the terminal would wrap and throw the redraw off by a line.
   void addLine(std::string& text, const std::string& line) const {
     std::size_t width = live_ ? terminalWidth() : 0;
@@ -122,6 +180,7 @@
   }
 
   bool live_;
+  std::vector<ChannelRange> shown_;
   std::size_t lines_ = 0;
 };
 
@@ -129,13 +188,17 @@
 
 int meter(int argc, char** argv) {
   bool tee = false;
-  auto operands = parseOptions(argc, argv, meterCommand, meterOptions, [&](std::size_t, const std::string&) { tee = true; });
+  std::vector<ChannelRange> shown;
+  auto operands = parseOptions(argc, argv, meterCommand, meterOptions, [&](std::size_t option, const std::string& value) {
+    if (option == teeOption) tee = true;
+    if (option == channelsOption) shown = parseChannels(value);
+  });
 
   StreamReader reader(openInput(streamOperand(operands, meterCommand)));
   // Set before the first next, so the copy starts with the stream's first bytes.
   if (tee) reader.teeTo(STDOUT_FILENO);
   const bool live = isatty(STDERR_FILENO) != 0;
-  Screen screen(live);
+  Screen screen(live, std::move(shown));
   std::vector<ChannelMeter> meters;
   std::size_t samples = 0;
   // Starting one interval in the past makes the first frame draw at once.
